GetLibraryEntry is documented as returning the exported function of a name in the given library only, but today it also answers with functions that belong to other libraries the given one was linked against. Asking a loaded module for "malloc", for example, gives the C library's function. A caller probing for an optional entry can therefore take a foreign function for the module's own and call it. A name that the library does not itself define should give null, with an error text saying so. Entries the library does define must still be found, and IsLibraryCopy must answer as before.

GetLibraryEntry hands the handle and the name to dlsym and treats any non-null result as success. The only failure it recognises after the call is a null symbol, for which it stores the loader's text or the fallback "no entry " followed by the name. Whatever else dlsym returns is cast to LibraryEntry and handed out, with the error text cleared.

The cause is the search order of dlsym. With a handle from dlopen, it looks in the opened object first and then goes on, breadth first, through the objects that object depends on. A non-null result therefore means that the name exists somewhere in that dependency tree. The declaration of GetLibraryEntry promises the function "in this library only", so the code is wider than its contract.

This matters because entry names are a convention shared between modules. The COM layer casts the result straight to a function pointer type, and names such as QNDllCanUnloadNow and QNDllInitializeCOM are looked up on a library's handle. If a module lacks one of them but is linked against another module that exports it, the caller gets the other module's function. It would then ask the wrong module a question, or initialise it, with no sign of an error.

Take a module linked against the C library and the name "malloc". At present dlsym finds nothing in the module, moves on to the C library and returns, say, 0x7f1000098000. That is not null, so the error text is cleared and the address is returned as an entry of the module. With the new check the same address is compared with the module's own segments, falls outside them, and the caller gets null with the text "no entry malloc in the library itself".

Now take an entry the module really defines, with the module loaded at 0x7f2000000000 and a segment covering its first 0x5000 bytes. dlsym returns, for instance, 0x7f2000001130. The present code returns that address, and so does the new code, because the address is at or above the segment's start and below its end. The error text is cleared in both cases.

The order of the search is what makes a check after the call sufficient. Since the opened object is searched before its dependencies, a function it defines is the one that dlsym finds. An address in some other object can only mean that the opened library does not define that function. I do not need to search again or parse the symbol table myself.

To decide ownership I need two facts: which loaded object the handle stands for, and whether the address lies in it. dlinfo with RTLD_DI_LINKMAP gives the loader's link_map for the handle. Its l_ld member is the address of the object's dynamic section, which lies inside one of the object's own loaded segments. That makes it a usable marker for picking the right object while walking the list of loaded objects.

The second fact is something the code already knows how to establish. InProgram contains a loop that checks an address against the PT_LOAD segments of an object, as part of deciding whether code lives in the program. I move that loop into HoldsAddress, which takes an object and an address, and use it for both questions. The bounds stay the same: a start of 0x1000 with size 0x200 still accepts 0x11FF and rejects 0x1200.

I considered dladdr1, which can return the link_map for an address directly, so that two pointers could be compared. It would be shorter, but it is a glibc extension beyond what this code uses, and it would put a second way of mapping addresses to objects next to the existing one. Plain dladdr reports a base address and a file name, and comparing those with the link_map needs assumptions about how the object is laid out. Walking with dl_iterate_phdr avoids both.

I also considered matching objects by load address, comparing dlpi_addr with l_addr. That works as long as no two objects have the same load offset. Asking which object contains the marker does not rest on that, because loaded segments of different objects do not overlap. It also lets the selection and the ownership test share HoldsAddress.

IsLibraryCopy has to follow, because its probe is a std::pair that InProgram reads through a void pointer. The new walk needs a third value, so I replace the pair with a small struct whose fields are the address, the marker and the answer. InProgram ignores the marker, so IsLibraryCopy passes 0 there. It still probes the address of InProgram itself, still looks only at the first listed object, and still negates the answer, so its result is unchanged.

There are two failure paths to settle. If dlinfo fails or gives no object, ownership cannot be shown, so the answer is null rather than an unverified address. In practice dlsym has already accepted the handle by then, so this should hardly occur. If dlsym itself returns null, the existing branch runs before the new check, so a name found nowhere keeps the loader's own message. The distinct wording for a foreign function tells someone reading the error that the name was found elsewhere.

The visible difference falls on a caller that relied on reaching a dependency's function through a module's handle. Such a caller now gets null, which is what the declaration has said all along. I think it unlikely that any module depends on this for its entries, but it is worth checking that no module leaves one of its expected entries to a library it links against. The extra cost is one walk over the loaded objects per successful dlsym call, which is small for lookups normally done once after loading.

A test should load a module and check that a function it exports is still found and leaves the error text empty. It should then ask the same handle for "malloc" and expect null together with a non-empty error text, since that lookup succeeds today for any module linked against the C library. A stronger case would use two modules where the first is linked against the second and only the second exports a given entry: null through the first handle, non-null through the second. The existing expectations around IsLibraryCopy should hold unchanged, both in the program and in a loaded module.

@@ -1,7 +1,8 @@
 /*
  * Loads shared objects from the program's folder under their ".dll" names and looks up entries in
  * them. A name is first cut down to a bare stem, then resolved to an existing regular file, and
- * only then opened. LoadLibrary and GetLibraryEntry replace one shared error text on failure and
+ * only then opened. An entry counts only when the library itself defines it, not when a library it
+ * was linked against does. LoadLibrary and GetLibraryEntry replace one shared error text on failure and
  * clear it on success. IsLibraryCopy tells, by the address of its own code, which module this copy
  * of the layer belongs to.
  */
@@ -75,21 +76,57 @@
     return true;
 }
 
-// Whether the address lies in a loaded segment of the program itself, the first object
-// the dynamic loader lists.
-int InProgram(struct dl_phdr_info* info, size_t, void* data) {
-    auto* probe = static_cast<std::pair<uintptr_t, bool>*>(data);
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+// The question put to a walk over the loaded objects, and its answer.
+struct ObjectProbe {
+    uintptr_t address; // the address whose owner is in question
+    uintptr_t marker;  // an address inside the object asked about; InProgram does not read it
+    bool held;         // whether the object asked about holds the address
+};
+
+// Whether the address lies in a loaded segment of the object.
+bool HoldsAddress(const struct dl_phdr_info& info, uintptr_t address) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
         // Segment addresses are relative to where the object was loaded. The end is exclusive: a
         // start of 0x1000 with size 0x200 covers up to 0x11FF.
-        const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-        if (segment.p_type == PT_LOAD && probe->first >= start &&
-            probe->first < start + segment.p_memsz) {
-            probe->second = true;
+        const uintptr_t start = info.dlpi_addr + segment.p_vaddr;
+        if (segment.p_type == PT_LOAD && address >= start &&
+            address < start + segment.p_memsz) {
+            return true;
         }
     }
+    return false;
+}
+
+// Asks the program itself, the first object the dynamic loader lists.
+int InProgram(struct dl_phdr_info* info, size_t, void* data) {
+    auto* probe = static_cast<ObjectProbe*>(data);
+    probe->held = HoldsAddress(*info, probe->address);
     return 1; // the program only
+}
+
+// Asks the object that holds the marker and passes over the others.
+int InMarkedObject(struct dl_phdr_info* info, size_t, void* data) {
+    auto* probe = static_cast<ObjectProbe*>(data);
+    if (!HoldsAddress(*info, probe->marker)) {
+        return 0; // on to the next object
+    }
+    probe->held = HoldsAddress(*info, probe->address);
+    return 1;
+}
+
+// Whether the symbol lies in the opened library itself rather than in one of its dependencies.
+bool LibraryHolds(LibraryHandle library, const void* symbol) {
+    struct link_map* object = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &object) != 0 || !object) {
+        return false;
+    }
+    // The dynamic section is part of the object's own loaded segments, so its address tells this
+    // object from all others.
+    ObjectProbe probe{reinterpret_cast<uintptr_t>(symbol),
+                      reinterpret_cast<uintptr_t>(object->l_ld), false};
+    dl_iterate_phdr(InMarkedObject, &probe);
+    return probe.held;
 }
 
 } // namespace
@@ -98,9 +135,9 @@
     static const bool inLibrary = [] {
         // Each module has its own compiled InProgram, so its address shows where this copy lives.
         // The answer cannot change while the module is loaded and is worked out once.
-        std::pair<uintptr_t, bool> probe{reinterpret_cast<uintptr_t>(&InProgram), false};
+        ObjectProbe probe{reinterpret_cast<uintptr_t>(&InProgram), 0, false};
         dl_iterate_phdr(InProgram, &probe);
-        return !probe.second;
+        return !probe.held;
     }();
     return inLibrary;
 }
@@ -142,12 +179,19 @@
         return nullptr;
     }
     dlerror();
+    // This searches the library first and then the libraries it was linked against.
     void* symbol = dlsym(library, name);
     // A symbol whose value is null also counts as a failure; dlerror has no text then, hence the
     // fallback.
     if (!symbol) {
         const char* text = dlerror();
         SetLastError(text ? text : std::string("no entry ") + name);
+        return nullptr;
+    }
+    // A function found in a dependency, such as malloc in the C library, is no entry of this
+    // library. As the library comes first in the search, it defines no such function itself then.
+    if (!LibraryHolds(library, symbol)) {
+        SetLastError(std::string("no entry ") + name + " in the library itself");
         return nullptr;
     }
     SetLastError(std::string());
